The desktop input tests leave gaps around events that must do nothing. Events that are accepted but not handled are offered only while the game is not paused, and so are Escape and space with their callbacks cleared. Those two callbacks are cleared together, so a mix-up between their checks could go unnoticed. Key releases are tried only for Escape, and characters only for 'a', which shares no code with a command key. Please cover these cases in both pause states, so that a stray save, load, pause or menu call is caught.

The fixture gives each test one way to ask a question: offer() requires that desktop_accepts_event() says yes and then returns what handle_desktop_event() says for one pause state. Each check therefore tells me about exactly one state. That suits the pointer commands, whose answer changes with the pause state. It is weak for events whose answer should be the same in both, because the caller has to remember to ask twice.

The test of accepted but unhandled events does not ask twice. Its seven offers, from SelectReleaseEvent to the release of key 27, all pass false for paused. The test with cleared callbacks has the same habit: keys 27 and 32 are offered with false and nothing else. The header of the handler says that keys work paused or not, so the paused half is part of the contract. A handler that took the wheel while paused, or called an empty menu callback only while paused, would pass these checks.

The cleared callbacks have a second weakness. Both menu and pause are set to nullptr before either key is offered, so the test cannot tell which callback guards which key. Suppose the branch for key 32 looked at menu before calling pause. With both cleared, it still skips the call, reports false and leaves the list empty, so the test passes. With only menu cleared, space would wrongly do nothing, and with only pause cleared, an empty std::function would be called and throw.

The third gap is in the codes. The only release offered is that of key 27, and the only character is 'a', whose code is 97. KeyPressEvent and KeyReleaseEvent share the KeyEvent base, which supplies key_code(), so a handler that matched on the base type would run a command again on release. Characters are a closer trap than they look: 'q' is 113 and 'r' is 114, the same numbers as the save and load keys. Typing a letter must not be taken for one of those keys, and 'a' says nothing about that.

For the pause state I want one helper in the fixture, offer_playing_and_paused(). It calls offer() with false and then with true, expects the two answers to be equal and returns the first. If the call site expects false, the pair of checks pins false for both states. The alternative is a loop over {false, true} inside each test. That would indent every line once more and leave the two-state rule to each author, whereas the helper gives the rule a name and keeps each check on one line.

The helper deliberately does not clear calls. If it did, an emptiness check at the end of a test would see only what the last event left behind, which would weaken the checks that stand there now. Since both offers keep their words, a key that works in both states leaves its word twice, and a test can compare the count as well as the order. The cost is that an expected list reads {"pause", "pause"}, so the comment on the helper has to explain the doubling.

Two examples show the difference. With both callbacks cleared, key 27 is offered once today, gives false and leaves calls empty. Afterwards it is offered twice, must give false both times, and the list must still be empty. With only menu cleared, key 27 must give false and key 32 must also give false, yet the list must be {"pause", "pause"}. No current check in the cleared-callback test can produce that second result, because pause is always cleared as well.

The opposite half restores menu and clears pause. Key 27 must then give true in both states and leave {"menu", "menu"}, while key 32 gives false and adds nothing. I clear the list between the halves so that each comparison stands alone. I leave the save and load callbacks out of this: the header allows emptiness only for menu and pause, as far as I read its comment, so a test that cleared the other two would demand something the handler probably does not promise.

For the codes I loop over 27, 32, 113 and 114 and offer a release and a character with each number. All of them must be accepted, report false and call nothing, in both states. The release of key 27 is then covered twice, which I accept rather than take a check away from the older test. The code is streamed into each failure message, because otherwise a failing line would not tell which of the four numbers was at fault. The character goes through a cast to std::uint8_t, the type that CharEvent takes.

I keep the direct question about OpenEventA as it is, since the helper goes through offer() and would fail on an event that is not accepted. I also make no claim about ContextOpenEvent, because the header's description does not settle whether the desktop accepts it. The expectations here rest on the handler's documented contract, so nothing outside the tests should have to change. The opening comment gains a sentence about asking in both states, so that the next author knows when to do so.

@@ -2,7 +2,8 @@
  * Checks which input events the desktop accepts, which of them it handles and what they call. The
  * fixture's callbacks append a word to one list, so a test can compare both the order and the
  * number of calls. Accepting and handling are separate answers: offer() requires the first and
- * returns the second.
+ * returns the second. An answer that must not depend on the pause state is asked for in both
+ * states.
  */
 #include "gui/view/desktop_input.h"
 
@@ -32,6 +33,15 @@
   bool offer(const lark::events::Event& event, bool paused) {
     EXPECT_TRUE(desktop_accepts_event(event));
     return handle_desktop_event(event, paused, targets);
+  }
+
+  // For events whose answer must not depend on the pause state. The calls of both offers stay in
+  // the list, so a key that works in both states leaves its word twice.
+  bool offer_playing_and_paused(const lark::events::Event& event) {
+    const bool playing = offer(event, false);
+    const bool paused = offer(event, true);
+    EXPECT_EQ(playing, paused);
+    return playing;
   }
 
   DesktopInputTargets targets;
@@ -66,28 +76,55 @@
   }
 }
 
+TEST_F(DesktopInputTest, MenuAndPauseCallbacksAreCheckedSeparately) {
+  // Each half clears one callback and offers both keys, so a key that looks at the other key's
+  // callback is noticed.
+  targets.menu = nullptr;
+  EXPECT_FALSE(offer_playing_and_paused(lark::KeyPressEvent(input, 27, 0)));
+  EXPECT_FALSE(offer_playing_and_paused(lark::KeyPressEvent(input, 32, 0)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "pause"}));
+
+  calls.clear();
+  targets.menu = [this] { calls.push_back("menu"); };
+  targets.pause = nullptr;
+  EXPECT_TRUE(offer_playing_and_paused(lark::KeyPressEvent(input, 27, 0)));
+  EXPECT_FALSE(offer_playing_and_paused(lark::KeyPressEvent(input, 32, 0)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu", "menu"}));
+}
+
 TEST_F(DesktopInputTest, WithoutCallbacksEscapeIsNotHandledAndSpaceDoesNothing) {
   // A cleared callback has to be checked before it is called, and key 27 then reports false
   // because nothing took it.
   targets.menu = nullptr;
   targets.pause = nullptr;
-  EXPECT_FALSE(offer(lark::KeyPressEvent(input, 27, 0), false));
-  EXPECT_FALSE(offer(lark::KeyPressEvent(input, 32, 0), false));
+  EXPECT_FALSE(offer_playing_and_paused(lark::KeyPressEvent(input, 27, 0)));
+  EXPECT_FALSE(offer_playing_and_paused(lark::KeyPressEvent(input, 32, 0)));
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DesktopInputTest, OtherAcceptedEventsAreTakenButNotHandled) {
-  EXPECT_FALSE(offer(lark::SelectReleaseEvent(input), false));
-  EXPECT_FALSE(offer(lark::ContextReleaseEvent(input), false));
-  EXPECT_FALSE(offer(lark::WheelEvent(input, 120), false));
-  EXPECT_FALSE(offer(lark::MiddlePressEvent(input), false));
-  EXPECT_FALSE(offer(lark::MiddleReleaseEvent(input), false));
-  EXPECT_FALSE(offer(lark::CharEvent(input, 'a', 1), false));
-  EXPECT_FALSE(offer(lark::KeyReleaseEvent(input, 27), false));
+  EXPECT_FALSE(offer_playing_and_paused(lark::SelectReleaseEvent(input)));
+  EXPECT_FALSE(offer_playing_and_paused(lark::ContextReleaseEvent(input)));
+  EXPECT_FALSE(offer_playing_and_paused(lark::WheelEvent(input, 120)));
+  EXPECT_FALSE(offer_playing_and_paused(lark::MiddlePressEvent(input)));
+  EXPECT_FALSE(offer_playing_and_paused(lark::MiddleReleaseEvent(input)));
+  EXPECT_FALSE(offer_playing_and_paused(lark::CharEvent(input, 'a', 1)));
+  EXPECT_FALSE(offer_playing_and_paused(lark::KeyReleaseEvent(input, 27)));
   EXPECT_TRUE(calls.empty());
   // Asked directly, because offer() would fail the test on an event that is not accepted.
   EXPECT_FALSE(desktop_accepts_event(lark::OpenEventA(input)));
 }
 
+TEST_F(DesktopInputTest, ReleasesAndCharactersWithCommandCodesCallNothing) {
+  // The characters 'q' and 'r' have the codes 113 and 114, the same numbers as the save and load
+  // keys, so the type of the event has to count as well as the number.
+  for (const int code : {27, 32, 113, 114}) {
+    const auto character = static_cast<std::uint8_t>(code);
+    EXPECT_FALSE(offer_playing_and_paused(lark::KeyReleaseEvent(input, code))) << code;
+    EXPECT_FALSE(offer_playing_and_paused(lark::CharEvent(input, character, 1))) << code;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace nurax::ob::gui
